The CSV import tests should notice when an import adds an entry twice or changes an entry the wallet already held. Today the helper that reads a wallet back keeps one entry per title. If the skipped "Mail" row of the Chromium file were added after all, the wallet would still seem to hold three entries, and the test would pass. The generic mapping test looks only at the imported "Wiki" entry. Both tests should fail on a duplicate, a missing entry or an altered existing entry, and should keep passing with today's program.

The fault is in `Entries`, which turns a wallet into a `std::map` from title to the nine field texts. It stores each entry with `all[title] = fields`, so a second entry with the same title silently replaces the first. Its own comment admits this and relies on the tests using distinct titles. That assumption holds for the fixtures, but not for the wallet an import leaves behind when it goes wrong.

The import is exactly the code that can produce two entries with one title. The Chromium file repeats the wallet's own "Mail" entry, and the test's comment says that the duplicate adds nothing. The check meant to prove this is `ASSERT_EQ(entries.size(), 3u)`, but `entries.size()` counts distinct titles, not entries.

Suppose the import wrongly adds "Mail" again next to the two new entries. The wallet then holds four entries: "Mail" twice, "Shop, the "best"" and "forum.example.net". Under the present helper the map has three keys, so the size is 3 and the assertion passes. The duplicate is lost at the moment the test should report it.

The generic mapping test has a wider gap. After the import it asks whether "Wiki" is present and compares that entry's nine fields. If "Wiki" were added twice, `contains` would still be true and `at` would return the later copy, which equals the expected one. If the import damaged the existing "Mail" entry, nothing there would look at it. The preview does not close this gap either, because the dialog only reports a plan and changes nothing itself.

I want the helper to keep what the wallet holds, so it should return a `std::multimap` from title to fields. Its size is then the number of entries, and the existing assertion of 3 gets the meaning its comment claims. For the four-entry wallet above, the size becomes 4 and the test fails. The header `<map>` is already needed for the present type, so no new include is required.

A smaller remedy would be to keep the map and fail inside `Entries` whenever a title repeats. I prefer not to do that, because two accounts with one title are legitimate in a wallet: `AddEntry` documents no uniqueness rule, and `FindEntryByTitle` speaks of the first entry whose title matches. A reading helper should not call such a wallet wrong. Replacing the size check with `AllEntries().Count()` would also catch the extra "Mail", but it would say nothing about whether the old entry kept its texts.

A count alone is still weak, because an import that dropped "Mail" and added something else could reach the right total. So I want one shared check that compares the wallet before and after. It takes the entries read afterwards, removes the ones stored under each title the import should add, requires each removal to find exactly one entry, and then requires the remainder to equal the entries read before. A duplicate, a missing entry and an altered field all break one of these conditions.

For the generic file, the entries before are just "Mail" and the only expected title is "Wiki". With a correct import, removing "Wiki" erases one entry and leaves "Mail" with the same nine texts. With "Wiki" added twice, the removal erases two and the check fails with that title in the message. If "Mail" had lost its password, the removal would succeed but the remainder would differ from the earlier reading.

The entries before the import have to be read from the opened document, not typed out again as expected texts. That keeps the fixture's values in one place, and the comparison is about the import rather than about the fixture. In the Chromium test the natural moment is just before the answer to the reporting message box is queued, since `Command` runs the import only after that. In the generic test it can happen before the input file is written.

A multimap has no `at`, so the field checks need another way to fetch an entry. I want a small function that expects exactly one entry with a title and returns its fields. When there is none, it should still return nine empty texts, because the Chromium test indexes the result directly and an empty vector would turn a clear failure into undefined behaviour. It returns by value, so the fields do not depend on the container's lifetime. The presence checks for "Shop, the "best"", "forum.example.net" and "Wiki" are then covered by the demand for exactly one entry.

Comparing multimaps involves order: entries with the same title compare in the order they were inserted, which is the order of `AllEntries`. The two tests start from the single "Mail" entry, so this cannot matter for them. It is worth remembering if a later test starts with several entries of one title and the import re-sorts the list.

All of these checks should pass with the program as it stands. The Chromium test already treats "Mail" as an equal row that is skipped, and a skipped row has no reason to touch the stored entry. The generic file has one data row, so one new entry is the only correct outcome. The field checks for the imported entries keep their expected values, and the assertion of three entries stays. What the tests should pin down in addition is the state of the whole wallet after each of these two imports.

@@ -134,17 +134,39 @@
   // Field(0) is the choice to ignore a column.
   static QString Field(int field) { return LVString(IDS_GRID_IGNORE + static_cast<uint32_t>(field)); }
 
+  // The texts of one entry, field n at index n - 1.
+  using EntryFields = std::vector<std::string>;
+  // The entries of a wallet by title, which several of them may share.
+  using EntriesByTitle = std::multimap<std::string, EntryFields>;
+
   // The fields of every entry of the wallet by title.
-  static std::map<std::string, std::vector<std::string>> Entries(const CLV_Document& wallet) {
-    // Keyed by title, so a later entry with the same title replaces an earlier one; the tests use
-    // distinct titles.
-    std::map<std::string, std::vector<std::string>> all;
+  static EntriesByTitle Entries(const CLV_Document& wallet) {
+    // Entries of equal title are all kept, so the size is the wallet's number of entries and an
+    // entry added twice shows.
+    EntriesByTitle all;
     for (const CLV_PasswordData* entry : wallet.AllEntries()) {
-      std::vector<std::string> fields;
+      EntryFields fields;
       for (int field = 1; field <= kFields; ++field) fields.push_back(entry->Field(field).ToStdString());
-      all[entry->Field(kLVFieldTitle).ToStdString()] = fields;
+      all.emplace(entry->Field(kLVFieldTitle).ToStdString(), fields);
     }
     return all;
+  }
+  // The fields of the only entry with that title.
+  static EntryFields OnlyEntry(const EntriesByTitle& entries, const std::string& title) {
+    // No entry or several fail the test. Without one the fields are nine empty texts, so that the
+    // caller may still index them.
+    EXPECT_EQ(entries.count(title), 1u) << title;
+    const auto found = entries.find(title);
+    return found != entries.end() ? found->second : EntryFields(kFields);
+  }
+  // Checks that an import added one entry for each of these titles and left the others alone.
+  static void ExpectAdded(const EntriesByTitle& before, const EntriesByTitle& after,
+                          const std::vector<std::string>& titles) {
+    // Without the added entries the wallet must be what it was: nothing twice, nothing missing
+    // and no field changed.
+    EntriesByTitle kept = after;
+    for (const std::string& title : titles) EXPECT_EQ(kept.erase(title), 1u) << title;
+    EXPECT_EQ(kept, before);
   }
 };
 
@@ -187,6 +209,8 @@
     ASSERT_TRUE(preview.OkButton()->isEnabled());
     preview.OkButton()->click();
   }));
+  // What the wallet holds before the command runs, to compare with afterwards.
+  const EntriesByTitle before = Entries(*document->Wallet());
   // Answers the message box that reports the import.
   Driver().Expect(ModalDriver::Ok());
   Command(document, ID_IMPORT_CSV);
@@ -205,8 +229,9 @@
   const auto entries = Entries(*document->Wallet());
   // Mail plus the two imported entries; Short and the duplicate add nothing.
   ASSERT_EQ(entries.size(), 3u);
-  ASSERT_TRUE(entries.contains("Shop, the \"best\""));
-  const std::vector<std::string>& shop = entries.at("Shop, the \"best\"");
+  // Mail is there once and as it was, although the file holds it too.
+  ExpectAdded(before, entries, {"Shop, the \"best\"", "forum.example.net"});
+  const EntryFields shop = OnlyEntry(entries, "Shop, the \"best\"");
   EXPECT_EQ(shop[kLVFieldURL - 1], "https://shop.example.com/login");
   EXPECT_EQ(shop[kLVFieldUserName - 1], "buyer");
   EXPECT_EQ(shop[kLVFieldPassword - 1], "p,w\"1");
@@ -217,8 +242,7 @@
   // for the break is 18.
   EXPECT_TRUE(notes.starts_with("line one") && notes.ends_with("line two") && notes.size() <= 18) << notes;
   // No name: the title is the web address's host.
-  ASSERT_TRUE(entries.contains("forum.example.net"));
-  EXPECT_EQ(entries.at("forum.example.net")[kLVFieldPassword - 1], "pw2");
+  EXPECT_EQ(OnlyEntry(entries, "forum.example.net")[kLVFieldPassword - 1], "pw2");
   // The list shows them at once.
   const QStringList rows = ViewOf(document)->RowTitles();
   EXPECT_TRUE(rows.contains(QStringLiteral("Shop, the \"best\"")) &&
@@ -335,6 +359,8 @@
 TEST_F(CsvImportExportTest, TheUserMapsTheColumnsOfAGenericFile) {
   ClockvalewinDoc* document = OpenMailWallet();
   ASSERT_NE(document, nullptr);
+  // What the wallet holds before the import, to compare with afterwards.
+  const EntriesByTitle before = Entries(*document->Wallet());
   // Seven columns with LF line ends, a quoted comma and a quoted line break; Extra is left
   // unmapped.
   const QString in = WriteInput("other.csv",
@@ -372,11 +398,12 @@
   EXPECT_TRUE(Driver().AllDone());
   EXPECT_TRUE(Driver().Unexpected().empty());
   const auto entries = Entries(*document->Wallet());
-  ASSERT_TRUE(entries.contains("Wiki"));
+  // The one data row gives one entry, and the wallet's own entry stays as it was.
+  ExpectAdded(before, entries, {"Wiki"});
   // Fields in entry order 1 to 9: Extra's value appears nowhere, and the quoted comma and line
   // break come through as written.
-  EXPECT_EQ(entries.at("Wiki"), (std::vector<std::string>{"Wiki", "Work", "", "https://wiki.example.org",
-                                                          "editor", "", "x,y", "", "two\nlines"}));
+  EXPECT_EQ(OnlyEntry(entries, "Wiki"), (EntryFields{"Wiki", "Work", "", "https://wiki.example.org",
+                                                     "editor", "", "x,y", "", "two\nlines"}));
   EXPECT_TRUE(document->IsModified());
 }
 
